When a denoising call is refused because not even one worker's share fits in memory, the error does not say which arguments would have worked. The user has to guess a larger stride or a smaller batch of series and call again, possibly several times. The error raised for a refused call should end with a concrete stride, a concrete number of series per call, or both, that would fit the same memory budget with the other arguments unchanged. If neither change helps, the message should stay as it is. Calls that fit today must behave exactly as before.

`preflight` plans the call, reads the memory budget and asks `workers_that_fit` how many workers can run. When the answer is 0 it throws a `MemoryRefusal` whose text comes from `refusal_text(plan, budget)`. That function receives only the finished plan and the budget. A `MemoryPlan` holds byte totals and row counts but neither the stride nor the series count, so the text cannot say which stride or how many series would have been accepted. `preflight` still has all of these arguments at the moment it throws.

The missing answer is cheap to compute. `plan_memory` allocates nothing and takes exactly the arguments the user would change, and `peak(1)` is the quantity that decides between refusal and acceptance. Planning the same call with another stride or series count and comparing its one-worker peak with the same budget therefore answers the user's question by the rule that refused the call.

I keep `refusal_text` as it is and append the new part in `preflight`. The companion module also calls `refusal_text` with a plan and a budget, and the tests compare its result with an exact string, so neither its signature nor its output should move. Appending at the end also leaves the beginning of the error unchanged for anyone who matches on it. The consequence is that the raised error can be longer than the text the companion module obtains for the same plan.

I search for the two values by bisection instead of solving for them. An inverse formula would have to repeat the arithmetic of both methods and would drift as soon as one of them changed. Stepping the stride up by one could take a very large number of steps on a long series, whereas bisection over a 64-bit range needs about 64 plans at most, and only on a path that is about to throw.

The peak does not always fall when the row count falls. For trees, `tree_fit_work` adds sorted target copies once the rows and features are few enough for the budget that `kSortedStateBudget` sets, so a fit with slightly fewer rows can need more memory than one with slightly more. A bisection that assumed a single crossing could then report a wrong value if it returned a computed neighbour. `nearest_fitting` instead moves `fitting` only to values that `fits` has accepted, so what it returns always fits, though near that edge a closer value may exist. That is why the message says that a value would fit and does not call it the smallest or the largest.

The search needs a far end to start from. For the stride that is `length - window_size`: `window_count` gives 2 windows there, and a still larger stride also gives 2, so going further gains nothing. If the call's stride is already at least that large, or the window covers the whole series, no stride is searched. This check also keeps the subtraction from wrapping when the window is larger than the series. For the series count the far end is 1, and a call with a single series has nothing to reduce.

Some shapes are rejected by the pipeline itself, such as a stride of 0, and the header says these plan the sample copy alone. If that copy is already too big, every stride keeps it, so the far-end probe fails and `nearest_fitting` returns 0. A smaller series count can still be suggested there, and it is correct for the estimate of the sample copy. I leave the window size out of the suggestions, because it also determines how many features each fit sees, and a value chosen only for memory could be a poor choice for the model.

Take the linear method with 2048 series of length 65536, a window of 64, a stride of 1 and a budget of 21.9 GiB. The one-worker peak is 33.0 GiB, so today the call is refused with the general text only. With the change, the stride search starts from 1 as refused and 65472 as fitting and narrows down to 2, where the peak is about 17.0 GiB. The series search ends at 1359. The error then ends with "; by this estimate a stride of 2 or 1359 series per call would fit".

As a contrasting case, a call with one series and a stride of at least `length - window_size` skips both searches. `fitting_arguments` returns an empty string, and the error is the same text as now. When only one of the two searches succeeds, only that value is named, without the "or".

A test should set a small budget through the memory limit variable, trigger a refusal and check that the error starts with the current text. It should then plan the call again with the suggested stride, and separately with the suggested series count, and check that each one-worker peak is within the budget. A tree call whose row count lies near the sorted-state edge is worth including, since that is where the peak does not fall steadily. Accepted calls never reach the new code, so the worker count they get does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/huge_page_allocator.hpp"
 #include "common/memory_refusal.hpp"
@@ -38,6 +39,26 @@
   return span / stride + (span % stride != 0 ? 1 : 0) + 1;
 }
 
+// A value between `refused` and `fitting` that `fits` accepts, as close to `refused` as
+// bisection comes; 0 when `fitting` itself is not accepted. Only accepted values are returned,
+// even where the answer of `fits` changes more than once on the way.
+template <class Fits>
+std::uint64_t nearest_fitting(std::uint64_t refused, std::uint64_t fitting, const Fits& fits) {
+  if (!fits(fitting)) {
+    return 0;
+  }
+  while (std::max(refused, fitting) - std::min(refused, fitting) > 1) {
+    const std::uint64_t low = std::min(refused, fitting);
+    const std::uint64_t middle = low + (std::max(refused, fitting) - low) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitting;
+}
+
 // The solver's own arrays: V (w x w), a few vectors of w and the deferred rotations.
 std::uint64_t solver_work(std::uint64_t w) {
   return add(mul(mul(w, w), 4 * kFloat), mul(w, 64));
@@ -46,7 +67,8 @@
 // Row states (slot and target, 8 bytes), the side bits, and when the fit's budget allows them
 // the targets in every feature column's sorted order and a narrow copy of the slots, as wide
 // as the module's depth limit needs; otherwise the row states take whole huge pages. The
-// targets themselves are read from the position's presorted column.
+// targets themselves are read from the position's presorted column. Fewer rows can thus take
+// more memory: the sorted copies appear once the rows are few enough for the budget.
 std::uint64_t tree_fit_work(std::uint64_t rows, std::uint64_t w) {
   const std::uint64_t states = mul(rows, sizeof(RowState));
   const std::uint64_t features = w - 1;
@@ -69,6 +91,34 @@
     text += digits[i];
   }
   return text;
+}
+
+// What a refusal adds when changing one argument is enough: a larger stride and a smaller
+// series count with which one worker fits `budget`, each with the other arguments as they
+// are. Empty when neither helps.
+std::string fitting_arguments(Method method, std::uint64_t series, std::uint64_t length,
+                              std::uint64_t window_size, std::uint64_t stride,
+                              std::uint64_t budget) {
+  std::string values;
+  // Strides beyond length - window_size make no fewer windows.
+  if (window_size < length && stride < length - window_size) {
+    const std::uint64_t fitting =
+        nearest_fitting(stride, length - window_size, [&](std::uint64_t candidate) {
+          return plan_memory(method, series, length, window_size, candidate).peak(1) <= budget;
+        });
+    if (fitting > 0) {
+      values = "a stride of " + std::to_string(fitting);
+    }
+  }
+  if (series > 1) {
+    const std::uint64_t fitting = nearest_fitting(series, 1, [&](std::uint64_t candidate) {
+      return plan_memory(method, candidate, length, window_size, stride).peak(1) <= budget;
+    });
+    if (fitting > 0) {
+      values += (values.empty() ? "" : " or ") + std::to_string(fitting) + " series per call";
+    }
+  }
+  return values.empty() ? values : "; by this estimate " + values + " would fit";
 }
 
 }  // namespace
@@ -157,7 +207,9 @@
   const std::size_t workers =
       workers_that_fit(plan, budget.bytes, pool::global_pool().num_threads());
   if (workers == 0) {
-    throw MemoryRefusal(refusal_text(plan, budget));
+    throw MemoryRefusal(
+        refusal_text(plan, budget) +
+        fitting_arguments(method, series, length, window_size, stride, budget.bytes));
   }
   return workers;
 }
